When a confirmation stops before the server's outcome reaches the lists, because no invoice is marked or the server call fails, the clerk is left on the last invoice instead of the one they were on. Keep their invoice and item current then, so they needn't search again.

sbtConfirmaClick collects the marked invoices by moving the visible list itself: it calls cdsNotas->first() and then cdsNotas->next() until eof. Nothing takes note of the row that was current before that, so once the loop ends the cursor rests on the last invoice. If the confirmation goes no further, because nothing was marked or the server call threw, that is where the clerk is left. The item list probably suffers as well, since it follows the current invoice through the list's afterScroll handler.

I read currentRow() of both lists just before the walk and call moveTo() straight after it. The alternative is a guard that moves the cursor back only when a failure leaves the handler, but its destructor would run afterScroll during stack unwinding, where a second exception is dangerous. Moving back unconditionally at one point is simpler, and the later stages probably set their own position anyway. A row index is enough and no key lookup is needed, because the loop only reads the lists and so their rows and order stay as they were.

The order of the two moves matters. The invoice goes first, because its afterScroll should bring that invoice's items back, starting at the first one; only then does the saved item index mean the same item. currentRow() gives -1 when no row is current, for instance for an invoice without items, so the item move is skipped in that case. A failure thrown inside the loop itself still leaves the cursor where the loop stopped.

Take 40 invoices with none marked and the clerk on row 24, at item row 3. Today the walk ends on row 39 and the cursor stays there. With the change, cdsNotas returns to row 24 and cdsItemProduto to row 3 before anything else happens. A test should pin both rows after a confirmation with nothing marked and after one whose server call fails, and should include an invoice without items. It should also check that a successful confirmation still finishes on the same row as today, which I expect but still have to check.

@@ -118,6 +118,11 @@
     const InvoiceKeyFields invoiceKey(*cdsNotas);
     const records::Field itemBranch = cdsItemProduto->fieldByName(fields::CDFILIAL);
     const records::Field itemEntry = cdsItemProduto->fieldByName(fields::NRLANCTONF);
+    // The clerk's place in both lists, which the walk below moves: a
+    // confirmation that ends before the passes (nothing marked, a failed
+    // call, an answer of another form) leaves the clerk there.
+    const int invoiceRow = cdsNotas->currentRow();
+    const int itemRow = cdsItemProduto->currentRow(); // -1 without items
     int marked = 0;
     QList<std::pair<QString, QString>> markedKeys; // whose counting lines go with them
     cdsNotas->first();
@@ -142,6 +147,13 @@
         }
         cdsNotas->next();
     }
+
+    // Back to that place; the walk only read the lists, so the rows are the
+    // same. The invoice goes first: its after-scroll shows its items again,
+    // from the first one, and only then does itemRow mean the same item.
+    cdsNotas->moveTo(invoiceRow);
+    if (itemRow >= 0)
+        cdsItemProduto->moveTo(itemRow);
 
     {
         host::BusyGuard hiddenOnFailure(host::BusyGuard::Hide::OnFailure);
